The enemy combat tests describe weapon damage only through how many hits kill an enemy with 20 health. Two weapons with different damage both need one hit, so a wrong value for the strongest weapon would pass. Pin the exact damage of a bare-handed blow and of each weapon, including when the weapon changes between blows on the same enemy, so that balance mistakes show up.

WeaponDecidesHowManyHitsKill lists a weapon and the number of hits that kill, and a comment gives the damages behind those numbers: with 20 health, 5 bare-handed, then 10, 20 and 50. The damages themselves are only prose there. A hit count is a rounded quotient, so many damages give the same count. Weapons 1 and 2 both have the count 1, although one is meant to take 20 and the other 50.

Two examples show how loose this is. If weapon 2 took 20 instead of 50, an enemy with 20 health would still die at the first hit, and the row Case{2, 1} would still hold. If weapon 0 took 19 instead of 10, the second hit would still be the fatal one, as Case{0, 2} says. With the new cases, weapon 2 strikes an enemy with 51 health and must leave exactly 1, where a damage of 20 would leave 31. Weapon 0 strikes one with 11 health and must also leave 1, where a damage of 19 would kill it.

I move the four damages out of the comment into a small table, kWeaponBlows, in the anonymous namespace, and let the comment on hitsToDie point to it. Raising the health in the existing table would be the obvious alternative, but a count at any single health remains a quotient and still admits a range of damages. Testing at the boundary is sharper: health equal to the damage must die at one blow, and one point more must survive it. The existing rows stay, because killing over several hits is a separate thing to check.

The second new test keeps one enemy alive through all four blows. It starts at 100 health, and the table's order gives 95, 85, 65 and 15, so the enemy is still standing at the end. This pins that the weapon in GameConstants::currentWeapon counts at the moment of the blow, not the one held at the first hit. The explorer can change weapons during a level, since PlayerController has ChangeWeapon, so this is a situation that play can produce. The scene runs 1.2 s between blows, because an enemy ignores hits while it is still reacting to the last one.

For the fatal blow I check only isDied and not the remaining health. Whether the health stops at 0 is a different question from how much damage a weapon does, so the exact health is compared only when one point is spare. Each boundary case gets its own EnemyScene, so neither a hit reaction nor a weapon choice carries over from the case before. SCOPED_TRACE names the weapon, and the spare health where it applies, so a failure points straight to the wrong damage.

@@ -35,12 +35,19 @@
     }
 };
 
+// The health one blow takes with each weapon in the hand (-1: bare-handed).
+struct WeaponBlow {
+    int weapon;
+    int damage;
+};
+constexpr WeaponBlow kWeaponBlows[] = {{-1, 5}, {0, 10}, {1, 20}, {2, 50}};
+
 }  // namespace
 
 TEST(EnemyCombat, WeaponDecidesHowManyHitsKill) {
     struct Case {
         int weapon;
-        int hitsToDie;  // with 20 health: 5 bare-handed, then 10, 20, 50
+        int hitsToDie;  // with 20 health, at the damage in kWeaponBlows
     };
     for (const Case& c : {Case{-1, 4}, Case{0, 2}, Case{1, 1}, Case{2, 1}}) {
         SCOPED_TRACE(c.weapon);
@@ -56,6 +63,38 @@
         EXPECT_TRUE(e.ai.isDied);
         EXPECT_LE(e.ai.enemyHealth, 0);
     }
+}
+
+TEST(EnemyCombat, ABlowKillsUpToItsWeaponsDamageAndNoFurther) {
+    for (const WeaponBlow& blow : kWeaponBlows) {
+        for (int spare : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "weapon " << blow.weapon << " spare " << spare);
+            EnemyScene scene;
+            scene.player({0, 0, 0});
+            Enemy e = scene.enemy(
+                {.kind = 0, .at = {0, 0, 8}, .waypoints = {{0, 0, 8}}, .health = blow.damage + spare});
+            GameConstants::currentWeapon = blow.weapon;
+            e.ai.GotHit();
+            EXPECT_EQ(e.ai.isDied, spare == 0);
+            if (spare > 0) EXPECT_EQ(e.ai.enemyHealth, spare);
+        }
+    }
+}
+
+TEST(EnemyCombat, EachBlowCountsTheWeaponHeldWhenItLands) {
+    EnemyScene scene;
+    scene.player({0, 0, 0});
+    int health = 100;
+    Enemy e = scene.enemy({.kind = 0, .at = {0, 0, 8}, .waypoints = {{0, 0, 8}}, .health = health});
+    for (const WeaponBlow& blow : kWeaponBlows) {
+        SCOPED_TRACE(blow.weapon);
+        GameConstants::currentWeapon = blow.weapon;
+        e.ai.GotHit();
+        health -= blow.damage;
+        EXPECT_EQ(e.ai.enemyHealth, health);
+        scene.seconds(1.2);  // past the hit reaction
+    }
+    EXPECT_FALSE(e.ai.isDied);
 }
 
 TEST(EnemyCombat, HitsDuringTheReactionAreIgnored) {
